The edit-wall tests cover a save that fails in the upload queue, and what happens when the failed job is closed, but they never retry one. One check even says that an upload is "kept for a retry under the same name", yet no retry follows. Please cover it. A retry after a refused write should store the edit, with its photos under the names of the first run even if time has passed. A retry that meets the same bad picture should fail again, leave the wall untouched and keep the one good upload. Otherwise a broken retry could go unnoticed.

The upload queue offers two ways out of a failed save: the job can be closed or it can be run again. The tests of this page follow the first way to its end. The second way appears only in a message, "kept for a retry under the same name", attached to the check that the first upload is still in the file store. That message states a purpose which no check carries out.

The gap matters because a retry relies on something a single run cannot show. UploadJobs asks that a job's work be idempotent: storage objects go to fixed paths, and every id is settled before the first run. If a retry took a fresh stamp from the clock, the first run would still look perfect, while the second run would leave a duplicate set of pictures in the wall's folder.

Two failures are worth retrying, and they differ in outcome. In one, the uploads are fine and the server refuses the write to the wall. The refusal does not recur, so the retry should succeed. In the other, one of the picked files is empty and its upload is refused. That file does not change between runs, so the retry should fail in the same way and do no damage.

The test of the refused write stops at the failed job. With a wall named "Boulder Bar" and the name field set to "Renamed", it ends once readBack().name is still the old name and there is one upload_failed report. I continue from there: the same job is retried, and readBack().name must then be "Renamed". The photo list must equal the stored one, since this edit does not touch it, and the number of upload_failed reports must still be 1, because a run that works has no failure to report.

That case has no pictures, so it says nothing about object names. I therefore want a separate test with two picked photos and a refused write. Take a stamp ms at the moment of the save. The first run leaves gallery/ms_0.jpg and gallery/ms_1.jpg in the store, while the wall document keeps its three old photos and its old name. Then the clock moves on by five seconds and the job is retried. The folder must hold exactly the same two paths, and the wall must have five photos, the last two pointing at those paths.

Moving the clock is the important step in that test. The test clock stands still by itself, so without the advance a retry that wrongly computed its stamp anew would arrive at the same number and the check would pass by accident. With five seconds in between, a new stamp would show up as additional objects in the folder, and the comparison of the whole list would fail.

For the refusal in the new test I use failNextWrite rather than holdNextWrite. The existing test needs the hold because it checks that the page has closed while the write is still pending. The fixture's save waits until no job is uploading, so it could not return while a write is held. With failNextWrite the write fails as soon as it would commit, the job settles as failed, and save can be used as it is. The code is PermissionDenied, as in the existing test, and that test already sees it end in a failed job.

For the failure that repeats, I extend the test with the empty picture instead of building a second one like it. At that point the job has failed, one upload is in the store and the wall is unchanged, which is the right starting state. After five seconds the retry must fail again, the job must still be the only one in the list, the folder must still hold just the first upload under its original name, and the wall's photos must be the stored ones.

Putting that retry before the job is closed makes the rest of the test slightly stronger as well. The closing step now has to clean up after two runs rather than one, and it still waits for the folder to become empty. If the second run had stored its picture under another name that the job did not know about, the folder would never empty. The later save takes its own stamp from the clock after a further advance, so its names still differ from the first ones.

The three places need the same steps: find the failed job, call retry on the queue's notifier, wait for the run to end, and see whether it worked. I put them into a fixture helper, retryFailedJob, beside jobsSettled. It awaits the task of the retry and then also waits until no job is uploading, the same condition save uses. The second wait costs nothing if the task already covers the whole run.

The helper returns true when no failed job is left, so a test can expect either outcome in one line. I do not test for a particular finished state, because a finished job stays in the list only for a short time (doneShownFor is 3000 milliseconds) and what matters here is that nothing failed remains. The lookup is a small function of its own, failedJob, which gives the first failed job or nothing, and the new test uses it to confirm that the refused write really produced one.

One trap is a retry with no failed job to act on. UploadJobs::retry does nothing for an unknown id, and a helper that returned quietly would let a test pass or fail for the wrong reason. This matters most where a false result is expected, since false could then mean that there was nothing to retry. The helper therefore records a test failure of its own in that case before it returns false. It cannot use ASSERT there, as it returns a value.

In the new test I also check that no kept edit exists under the user and the wall after the successful retry. An edit is given back when a failed save is closed, and here the job is never closed. If a draft were left behind, the next opening of the page would offer changes that are already stored.

A few comments have to follow. The description at the top of the file gains the retry, the fixture's overview names the new helper next to save, and the comment above the test with the empty picture mentions the repeated failure between the report and the closing. The existing checks stay as they are, including the single report after the first failure, which is still made before any retry. I do not count reports after the repeated failure, because whether a second failure is reported again is a separate question.

@@ -1,7 +1,7 @@
 // The edit-wall page on the embedded backend (its database with the app's rules and its file store)
 // with the real wall repository and upload queue: the save handed to the queue with its uploads, a
-// save that fails and gives its edit back to the page, the map rules, the dirty test, the place
-// field and its search, and the spray-wall report.
+// save that fails and gives its edit back to the page, the retry of a failed save, the map rules,
+// the dirty test, the place field and its search, and the spray-wall report.
 #include "features/walls/presentation/edit/EditWallScreen.h"
 #include "features/walls/domain/SpraywallReport.h"
 #include "features/walls/presentation/edit/PlaceMatchSheet.h"
@@ -123,8 +123,9 @@
 const QString kPlaceB = QStringLiteral("ChIJrTLr-GyuEmsRBfy61i59si0");
 
 // Sets up one signed-in author and what the page needs around them. storedWall and storeWall put a
-// wall into the database, open shows its page, save runs the page's save and then the queue, and
-// readBack gives the result. The provider container is made at the first open and shared by later
+// wall into the database, open shows its page, save runs the page's save and then the queue,
+// retryFailedJob runs a failed job of the queue again, and readBack gives the result. The
+// provider container is made at the first open and shared by later
 // ones, so a user or role set before that takes effect by itself, while a later change needs its
 // provider invalidated. The picker, launcher, texts and crash reporter are installed globally and
 // must be taken out again after the test.
@@ -373,6 +374,32 @@
         return std::none_of(list.begin(), list.end(), [](const UploadJob& job) { return job.phase == UploadPhase::uploading; });
     }
 
+    // The first job of the queue that has failed, if any.
+    std::optional<UploadJob> failedJob() const
+    {
+        for (const UploadJob& job : jobs()) {
+            if (job.phase == UploadPhase::failed) return job;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the failed job again, as its retry button does, and waits for the end of that run. True
+    // when no failed job is left, false when the job has failed once more.
+    bool retryFailedJob()
+    {
+        const std::optional<UploadJob> failed = failedJob();
+        if (!failed) {
+            // Recorded as a failure of its own, so that a test expecting false does not pass
+            // because there was nothing to retry.
+            ADD_FAILURE() << "no failed job to retry";
+            return false;
+        }
+        awaitTask(container->read(uploadJobsProvider.notifier())->retry(failed->id));
+        EXPECT_TRUE(runUntil([this] { return jobsSettled(); }, 15000));
+        settle();
+        return !failedJob().has_value();
+    }
+
     // A widget of the given name anywhere in the window (pages, sheets, dialogs).
     template <typename T = QWidget>
     T* findNamed(const QString& name) const
@@ -516,8 +543,9 @@
 }
 
 // The second upload is refused (an empty file is no picture): the job fails for good and is
-// reported once; closed, it removes its first upload and gives the edit back, and the page opens
-// with it; saved again, both photos are uploaded anew.
+// reported once; retried, it fails again and still has its one upload; closed, it removes that
+// upload and gives the edit back, and the page opens with it; saved again, both photos are
+// uploaded anew.
 TEST_F(EditWallScreenTest, aSaveThatFailsForGoodAndIsClosedRemovesItsUploadsAndTheEditComesBackToThePage)
 {
     const WallEntity wall = storedWall();
@@ -547,6 +575,15 @@
         << "kept for a retry under the same name";
     // The wall is written only after its uploads, so a failed upload leaves the document
     // untouched.
+    EXPECT_EQ(readBack().photoUrls, wall.photoUrls);
+
+    // Retried: the empty file is refused again. The clock has moved on, so an upload named by the
+    // time of the retry would show as a second object.
+    clock.advance(5s);
+    EXPECT_FALSE(retryFailedJob());
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1")), QStringList{QStringLiteral("walls/w1/gallery/") + ms + QStringLiteral("_0.jpg")})
+        << "the retry replaces the first upload";
     EXPECT_EQ(readBack().photoUrls, wall.photoUrls);
 
     // Closed: the upload goes, the edit comes back.
@@ -950,6 +987,48 @@
     ASSERT_TRUE(runUntil([this] { return !jobs().empty() && jobs()[0].phase == UploadPhase::failed; }));
     EXPECT_EQ(readBack().name, wall.name);
     EXPECT_EQ(reportsOf(QStringLiteral("upload_failed")).size(), 1);
+
+    // Only that one write was refused, so the same job gets through when it is retried.
+    EXPECT_TRUE(retryFailedJob());
+    EXPECT_EQ(readBack().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(readBack().photoUrls, wall.photoUrls);
+    EXPECT_EQ(reportsOf(QStringLiteral("upload_failed")).size(), 1) << "a run that works reports nothing";
+}
+
+TEST_F(EditWallScreenTest, aRetryAfterARefusedWriteSavesThePhotosUnderTheNamesOfTheFirstRun)
+{
+    const WallEntity wall = storedWall();
+    storeWall(wall);
+    EditWallScreen* page = open(wall);
+    addPhotos({photoFile(QStringLiteral("n1")), photoFile(QStringLiteral("n2"), QColor(20, 90, 200))});
+    ASSERT_EQ(page->photoDrafts().size(), 5u);
+    page->nameField()->setText(QStringLiteral("Boulder Bar II"));
+    const QString ms = msText();
+    const QStringList uploads = {QStringLiteral("walls/w1/gallery/") + ms + QStringLiteral("_0.jpg"),
+                                 QStringLiteral("walls/w1/gallery/") + ms + QStringLiteral("_1.jpg")};
+
+    // Failed at once and not held, because the fixture's save waits until the job has ended.
+    backend->firestoreEngine().failNextWrite(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused"));
+    EXPECT_TRUE(save()) << "handed over";
+    EXPECT_TRUE(pageClosed());
+    ASSERT_TRUE(failedJob().has_value());
+    // Both uploads were through before the write was refused, and they stay with the failed job.
+    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1")), uploads);
+    EXPECT_EQ(readBack().name, wall.name);
+    EXPECT_EQ(readBack().photoUrls, wall.photoUrls);
+
+    // The test clock stands still by itself; without this step a retry that took a new stamp would
+    // arrive at the same names and go unnoticed.
+    clock.advance(5s);
+    EXPECT_TRUE(retryFailedJob());
+    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1")), uploads);
+    const WallEntity saved = readBack();
+    EXPECT_EQ(saved.name, QStringLiteral("Boulder Bar II"));
+    ASSERT_EQ(saved.photoUrls.size(), 5);
+    EXPECT_EQ(saved.photoUrls.mid(0, 3), wall.photoUrls);
+    EXPECT_TRUE(saved.photoUrls[3].contains(QStringLiteral("gallery%2F") + ms + QStringLiteral("_0.jpg")));
+    EXPECT_TRUE(saved.photoUrls[4].contains(QStringLiteral("gallery%2F") + ms + QStringLiteral("_1.jpg")));
+    EXPECT_FALSE(wallEditDrafts::load(*store, author, QStringLiteral("w1"))) << "a stored edit is not given back";
 }
 
 TEST_F(EditWallScreenTest, theSpraywallReportOpensTheMailClientOrSaysItCouldNot)
